The tests of the black box's trace mostly count its lines. A trace with the right number of snapshots passes even if they carry the wrong times, come in the wrong order, or include one snapshot twice while another is missing. The tests that check how many snapshots the trace file holds should check which snapshots these are and in what order, and still tell a missing file from an empty trace. Two situations also need cases: a restart that continues the trace of the run before, and repeated file writes while snapshots keep coming.

The tests look at the trace file mainly through `Snapshots()`. It reads the file, counts the line feeds and subtracts seven for the header, or returns -1 when there is no file. A test then learns how many snapshot lines there are and nothing else about them. For a recorder whose job is to say what was measured at which minute, the number of lines is the weakest property that could be checked.

`LaterTraceFilesHaveTheSnapshotsThatWereTaken` shows the problem clearly. It takes one snapshot, writes the files twice and expects a count of 1. All of that happens at the same virtual moment, so even reading the time would not show whether the surviving line is the snapshot that was taken or one made by a write. A recorder that replaced the earlier snapshot on every write would leave one line and pass.

The ring test has a similar gap. After 200 snapshots it checks that there are 180 lines, that the first time is 12:21 and that 15:20 occurs somewhere. If the line of minute 100 were stored twice and that of minute 101 lost, the count would still be 180, the first line would still be 12:21 and 15:20 would still be found. The test would pass on a trace with a hole in it.

I therefore want a helper that returns the snapshot lines themselves, oldest first, so that each test can compare them with what it expects. `SnapshotLines()` replaces `Snapshots()` completely. Keeping both would leave the weak check at hand for the next test, and a count is still available as the size of the vector if somebody really needs one.

The strictness of the old helper must not get lost on the way. It returned -1 without a file, which differs from 0 for a file that has only its header. The new one returns the single element "(no file)" in that case, the text that `File` already uses, so an expectation of an empty trace fails when the file is missing. The old arithmetic also gave a wrong count when a header line was missing or the last line had no line feed. The new helper checks explicitly that there are at least seven lines and that the last one has its line feed, with a message for the unfinished line.

For the expected values I need the text of a snapshot line at a given minute. None of the tests concerned adds a sensor or a fan, so a line is a timestamp followed by a tab. `LineAt` builds it from the minutes since the start, with the board's clock beginning at 2024-06-15 12:00, which is the documented state of the fake clock after a reset. Minute 200 gives 15:20 on the 15th, and minute 1440 carries over into 12:00 on the 16th, which the test of the daily write needs. `LinesAt` gives a run of consecutive minutes.

A computed expectation should not be the only description of the format. At least one test has to keep the timestamps as literal text, so that a mistake in `LineAt` cannot agree with a mistake in the recorder. I believe the test of the sixty-second rhythm does this already. That still has to be checked, and such a test should stay as it is.

Comparing times only helps if time passes between the steps. The tests that run a thread get this from its sleeps, but those that call the recorder directly stand still at 12:00. The fake platform offers `AdvanceTime` for this, so I wrap it in `PassMinutes` and include its header directly. In the test of later trace files a minute then lies between the snapshot and the writes. Today a single line passes whether it says 12:00 or 12:01; with the new check 12:00 passes and 12:01 fails.

The test of the first trace file gains in the same way. It lets five minutes pass before the files are written and expects the line of 12:05. That shows that the snapshot belongs to the moment of the write and not to the moment when recording began, which a count of 1 leaves open. The test with a restored line now expects "old" first and the new snapshot after it, so the order is checked as well.

Restoring a line that reads "old" is an artificial case, and what matters on a board is a real restart. I add a test in which one black box takes snapshots at minutes 0 and 1 and writes its trace, and a second one starts at minute 2 and writes its files. The trace must then hold minutes 0, 1 and 2 in that order. The second black box registers its own troubleshooting files, so the first one's registrations have to go before that, just as the test with `other` probably does it. The first box writes only the trace file, because the board file plays no part in what is being checked.

The second new test is about both threads working together. With the update timer at one hour, the snapshot thread completes two sleeps and the file thread one, so the first write happens at minute 62 and must show minutes 1 and 2. One more sleep of the snapshot thread brings a snapshot at minute 63, and the next write must show minutes 1, 2 and 63. This pins down that writing neither empties the ring nor adds a line of its own once snapshots exist. It can rely on the limit because a value of 1 is one the update timer accepts as it stands.

For the ring I compare the whole vector with minutes 21 to 200 instead of adding more spot checks. The new comparison covers the count of 180, the first line and the last line, and it also finds gaps, duplicates and lines in the wrong order. When it fails, GoogleTest prints the first 32 lines of each vector, which helps more than two unequal numbers.

The remaining count checks change without a change to their scenarios. The trace that follows a failed board file must hold the snapshot of minute 0. The other black box must have an empty trace while the process's one has minutes 1 and 2. The file thread must leave no file after 23 hours and the line of minute 1440 after 24. The snapshot thread that runs without recording must have produced minutes 1 to 3.

I considered matching each line against a timestamp pattern instead of exact text. That would accept wrong minutes and wrong order, which are exactly the faults to be caught. Virtual time moves only when a test, a sleeping thread or a receive that finds nothing moves it, so exact comparison should not make these tests fragile. If a later change adds something to every line, `LineAt` is the one helper to adapt for these comparisons.

@@ -1,11 +1,14 @@
 /// The beginning of recording, the two threads of the black box, and when the files are written.
 #include "BlackBoxTest.h"
+#include "fake/Time.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,42 @@
  protected:
   using BlackBoxTest::BlackBoxTest;
 
-  /// @return how many snapshot lines the trace file has; -1 without a file
-  static long Snapshots() {
-    // The count is newlines minus the seven header lines. For example, 7 headers and 3 snapshots
-    // give 10 newlines, so 3.
+  /// The lines of the trace file before its first snapshot.
+  static constexpr unsigned kHeadLines = 7;
+
+  /// @return the snapshot lines of the trace file, oldest first and without their line feeds; only "(no file)" when
+  ///         there is no file
+  static std::vector<std::string> SnapshotLines() {
     const std::string file = File(kTraceFile);
-    return file == "(no file)" ? -1 : std::count(file.begin(), file.end(), '\n') - 7;
-  }
+    if (file == "(no file)") return {file};
+    EXPECT_TRUE(file.ends_with('\n')) << "the last line of the trace has no line feed";
+    std::vector<std::string> lines;
+    unsigned head = 0;
+    std::istringstream text(file);
+    for (std::string line; std::getline(text, line);) {
+      if (head < kHeadLines) {
+        ++head;
+      } else {
+        lines.push_back(line);
+      }
+    }
+    EXPECT_EQ(head, kHeadLines);
+    return lines;
+  }
+  /// @return the line of a snapshot so many minutes after the start, without sensors and fans: a time and a tab
+  static std::string LineAt(u32 minutes) {
+    const u32 hours = 12 + minutes / 60;  // the board's clock starts at 2024-06-15 12:00
+    char line[64];
+    std::snprintf(line, sizeof(line), "2024-06-%02uT%02u:%02u:00.000Z\t", 15 + hours / 24, hours % 24, minutes % 60);
+    return line;
+  }
+  /// @return the lines of one snapshot a minute, from the first minute to the last, both included
+  static std::vector<std::string> LinesAt(u32 first, u32 last) {
+    std::vector<std::string> lines;
+    for (u32 minute = first; minute <= last; ++minute) lines.push_back(LineAt(minute));
+    return lines;
+  }
+  static void PassMinutes(u32 minutes) { fake::AdvanceTime(minutes * 60'000'000ull); }
   // Counts only opens of the path for writing ("w"), not reads.
   static std::size_t Rewrites(const std::string& path) {
     const std::vector<fake::Call> opens = fake::Calls("AaFileOpen");
@@ -188,36 +220,57 @@
   m_blackBox.createDataFiles();
   // The two warnings come from the alarm and SFP copies, whose O&M logs do not exist in this test.
   EXPECT_EQ(fake::LogTexts(kWarning).size(), 2u);  // there is no log to copy
-  EXPECT_EQ(Snapshots(), 1);
-}
-
-// No snapshot was taken before, yet the written trace holds one.
+  EXPECT_THAT(SnapshotLines(), ElementsAre(LineAt(0)));
+}
+
+// No snapshot was taken before, yet the written trace holds one. It is of the time of the write, not
+// of the beginning of recording.
 TEST_F(BlackBoxThreadsTest, TheFirstTraceFileHasASnapshot) {
   Init();
   EnableTrace();
-  m_blackBox.createDataFiles();
-  EXPECT_EQ(Snapshots(), 1);
+  PassMinutes(5);
+  m_blackBox.createDataFiles();
+  EXPECT_THAT(SnapshotLines(), ElementsAre(LineAt(5)));
 }
 
 TEST_F(BlackBoxThreadsTest, LaterTraceFilesHaveTheSnapshotsThatWereTaken) {
   Init();
   EnableTrace();
   m_blackBox.takeSnapshot();
-  m_blackBox.createDataFiles();
-  m_blackBox.createDataFiles();
-  // After one taken snapshot and two writes the trace still has one line, so neither write adds
-  // one here.
-  EXPECT_EQ(Snapshots(), 1);
+  PassMinutes(1);
+  m_blackBox.createDataFiles();
+  m_blackBox.createDataFiles();
+  // Both writes come a minute after the snapshot. The trace still has only the line of minute 0, so
+  // neither write adds one here or replaces it.
+  EXPECT_THAT(SnapshotLines(), ElementsAre(LineAt(0)));
 }
 
 TEST_F(BlackBoxThreadsTest, ASnapshotIsTakenAlsoWhenOldLinesWereRestored) {
-  // The restored file holds the line "old". After the write there are 7 headers, "old" and one new
-  // line, so 2.
+  // The restored file holds the line "old". The new snapshot follows it.
   fake::SetFile(kTraceFile, "#TEMPANDSPEED\n#\nold\n");
   Init();
   EnableTrace();
   m_blackBox.createDataFiles();
-  EXPECT_EQ(Snapshots(), 2);
+  EXPECT_THAT(SnapshotLines(), ElementsAre("old", LineAt(0)));
+}
+
+// The next black box reads back the lines of minutes 0 and 1 and adds its own first snapshot at
+// minute 2.
+TEST_F(BlackBoxThreadsTest, TheNextStartContinuesTheTrace) {
+  Init();
+  EnableTrace();
+  m_blackBox.takeSnapshot();
+  PassMinutes(1);
+  m_blackBox.takeSnapshot();
+  EXPECT_EQ(m_blackBox.writeTempAndSpeedDataToFile(), 1u);
+  PassMinutes(1);
+  // Unregisters the files of the first black box before the next one registers its own.
+  for (const fake::TrblFile& file : fake::TrblFiles()) AaTrblFileUnregister(file.name.c_str());
+  BlackBoxData next;
+  EXPECT_EQ(next.init(EUnitType_Kel), 1u);
+  EXPECT_EQ(next.enableTemperatureTrace(), 1u);
+  next.createDataFiles();
+  EXPECT_EQ(SnapshotLines(), LinesAt(0, 2));
 }
 
 /// The value of the update timer, and how many hours it stands for.
@@ -361,20 +414,17 @@
   // black box: the other's trace has 0, the process's has 2.
   Run(kSnapshotThreadOfTheOther, 2);
   other.writeTempAndSpeedDataToFile();
-  EXPECT_EQ(Snapshots(), 0);
+  EXPECT_THAT(SnapshotLines(), IsEmpty());
   m_blackBox.writeTempAndSpeedDataToFile();
-  EXPECT_EQ(Snapshots(), 2);
+  EXPECT_EQ(SnapshotLines(), LinesAt(1, 2));
 }
 
 // Of 200 snapshots the ring keeps the last 180, 21 to 200. They run from 12:21 up to 12:00 + 200
-// minutes = 15:20.
+// minutes = 15:20, without a gap.
 TEST_F(RunningThreadsTest, TheRingSpansThreeHours) {
   Run(kSnapshotThread, 200);
   m_blackBox.writeTempAndSpeedDataToFile();
-  const std::string file = File(kTraceFile);
-  EXPECT_EQ(Snapshots(), 180);
-  EXPECT_EQ(file.substr(file.find("2024"), 24), "2024-06-15T12:21:00.000Z");
-  EXPECT_NE(file.find("2024-06-15T15:20:00.000Z"), std::string::npos);
+  EXPECT_EQ(SnapshotLines(), LinesAt(21, 200));
 }
 
 TEST_F(RunningThreadsTest, SnapshotsTouchNoFile) {
@@ -396,10 +446,23 @@
 // The 24th hour writes it with one snapshot, since the snapshot thread never ran.
 TEST_F(RunningThreadsTest, TheFileThreadWritesTheFilesOnceADay) {
   Run(kFileThread, 23);
-  EXPECT_EQ(Snapshots(), -1);
+  EXPECT_THAT(SnapshotLines(), ElementsAre("(no file)"));
   Run(kFileThread, 1);
   EXPECT_EQ(Rewrites(kTraceFile), 1u);
-  EXPECT_EQ(Snapshots(), 1);
+  EXPECT_THAT(SnapshotLines(), ElementsAre(LineAt(24 * 60)));
+}
+
+// With a limit of one hour the file thread writes after each sleep. The first write is at minute 62,
+// after the snapshots of minutes 1 and 2. The next snapshot is of minute 63, and the second write
+// adds it to the earlier ones.
+TEST_F(RunningThreadsTest, EachTraceFileHasTheSnapshotsSoFar) {
+  fake::SetRad(kUpdateTimerRad, 1);
+  Run(kSnapshotThread, 2);
+  Run(kFileThread, 1);
+  EXPECT_EQ(SnapshotLines(), LinesAt(1, 2));
+  Run(kSnapshotThread, 1);
+  Run(kFileThread, 1);
+  EXPECT_THAT(SnapshotLines(), ElementsAre(LineAt(1), LineAt(2), LineAt(63)));
 }
 
 /// The snapshot thread of a recording that could not begin.
@@ -418,7 +481,7 @@
   EXPECT_EQ(m_blackBox.isTemperatureTraceEnabled(), 0u);
   m_blackBox.writeTempAndSpeedDataToFile();
   // Each of the three sleeps produced a snapshot although recording is not enabled.
-  EXPECT_EQ(Snapshots(), 3);
+  EXPECT_EQ(SnapshotLines(), LinesAt(1, 3));
 }
 
 }  // namespace
